The GL check is meant to cost the program a limited wait at most, but the wait for the check process to end has no limit. If the graphics driver holds that process in the kernel, SIGKILL cannot end it in time and startup hangs. A crashed check is also noticed only at the limit if something else still holds its socket open, and a hung check outlives a program that dies while asking.

Bound the wait, notice the crash promptly, and let the check die with its asker. Where stderr reports a check without an answer, it should say truthfully what became of the process.

The asking side has two waits, and only the first is bounded. `AwaitAnswer` compares a deadline with the steady clock and returns `Wait::Late` once it passes. After that, `CheckApart` sends SIGKILL for `Late` and `Closed`, and then loops on `waitpid(child, &status, 0)` for as long as the call fails with EINTR. That second wait has no limit.

SIGKILL normally makes this harmless, because a process sleeping in user code is gone almost at once. A process blocked in an uninterruptible call inside a graphics driver is different: the signal stays pending until the driver returns. That is precisely the kind of misbehaviour a separate process is there to contain, yet the program would then hang in `waitpid` instead of hanging in the driver.

The `Ended` outcome has a related hole. It means that `recv` returned 0 or failed, so it describes the socket and not the process. No signal is sent for it, so a check process that loses its descriptor and keeps running also blocks the asker for good. The same holds after `Answered`, where the process still has to get through its own exit.

The opposite mistake is possible too. `AwaitAnswer` looks only at the socket, and a socket end stays open while any process holds it. If the driver starts a helper that inherits the descriptor and the check process then crashes, `poll` keeps timing out and the crash is seen only at the limit.

Take that crash with signal 11 and the default limit of 30 seconds. Today the asker waits the full 30 seconds, gets `Late`, and prints "no answer within 30.0 s; the check process was ended", which hides the crash. With the new lines, the next pass of the loop finds the process ended and nothing to read, and returns `Ended`. The message is then "the check process ended (signal 11) without an answer", at most about one 50 ms step after the crash.

For the process stuck in the kernel, the present lines print nothing, because the message comes after the `waitpid` that does not return. The new lines wait one more second after SIGKILL, print "no answer within 30.0 s; the check process was left behind and no GL is used", and return `Unusable`. The caller therefore gets the result it already handles for a check past its limit.

I put the process into a small `CheckProcess` record, because its end can now be noticed in more than one place. Once `waitpid` has collected a process, its number may be given to another one, so a later `kill` on a bare `pid_t` could hit a stranger. `HasEnded` is the single place that calls `waitpid`, always with WNOHANG, and its `ended` flag guards the signal in `EndProcess`. If `waitpid` fails with anything but EINTR, for example because SIGCHLD is ignored, the process counts as ended with status 0, which is what the present loop leaves in `status` as well.

The order inside `AwaitAnswer` matters. A healthy check writes its answer and exits immediately, so the asker can easily see the exit first. I therefore look at the process before polling the socket, and treat it as ended without an answer only when a poll with a zero timeout finds nothing. Whatever the process wrote before it ended is already in the socket by then, so a complete answer is still read and still returns `Answered`.

`EndProcess` gives a process that is finishing by itself one second, and kills it only if it is still there. For `Late` and `Closed` it kills at once, as today. A close signal cuts the first wait short, because someone closing the program should not wait for a slow exit. After SIGKILL there is at most one more second, so the total is about two seconds beyond the answer in the worst case. The ordinary case finishes within a step or so of 1 ms.

A process that survives both waits goes into `gLeftBehind`, and the next check collects it if it has ended by then. I considered a detached thread blocked in `waitpid` instead, but that adds a thread to the program only to tidy up one zombie entry. The list needs no lock as long as checks come from one thread, and the GPU core documents that its calls run on the main thread.

On the child's side, nothing ends a hung check when the asker itself is killed. `EndWithAsker` asks the kernel for SIGKILL on the parent's death. That signal follows the thread that started the child, which suits us because that thread stays in `CheckApart` until it has the outcome. A watchdog timer in the child would also work, but it would have to learn the limit that tests can change, and it would still leave an orphan running until the timer fired.

There is a small race if the asker dies before the `prctl` call, since no signal comes for a death that has already happened. The asker's socket end is closed by then, so I poll for POLLHUP right afterwards and exit if it is set. I prefer this to comparing `getppid` with 1, because an orphan can be adopted by a process other than init. The call happens only after `AnswerSocket` has accepted the descriptor, so an ordinary start of the program is unaffected.

The messages have to follow. "Was ended" becomes untrue for a process that is left behind, so the late line now chooses its word from `ended`. The line for a missing answer gets its wording from `EndText`, which keeps "ended (signal N)" and "ended (status N)" as they are. It adds "was left behind" and, for a process that only went after our own SIGKILL, "had to be ended", because reporting signal 9 there would look like a crash from elsewhere.

Tests can reach most of this through the existing `KY_GL_CHECK_HANG` switch in builds with assertions. With a short limit, a hung check should still give `Unusable`, the "was ended" wording and no remaining child. Killing the asker during such a check should make the check process disappear soon after. A process stuck in the kernel is hard to produce on purpose, so that branch rests mainly on reading the code, and a normal check still has to return its capabilities unchanged.

@@ -1,13 +1,16 @@
 // GL tried in a process of its own: this program started again, with the
 // answer's socket named in KY_GL_CHECK_FD, makes a context before its main
 // runs, writes what it found and ends. Nothing the driver made stays in the
-// process that asked.
+// process that asked. Neither process is bound to the other for ever: the
+// check dies with the process that asked, and a check that not even SIGKILL
+// ends in time is left behind.
 #include <SDL2/SDL.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +38,13 @@
 constexpr uint32_t kMark = 0x4B59474Cu;  // "KYGL": a whole answer of this program's check
 // The token of one check: 16 random bytes, written as hex.
 constexpr size_t kTokenChars = 32;
+// How long the asking process waits for the check process to be gone: once
+// for it to end by itself, and once more after SIGKILL. A process that a
+// driver holds inside the kernel takes the signal only when the driver lets
+// go of it, which may be never.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+// The step of these waits, in milliseconds.
+constexpr int kEndStepMs = 1;
 
 struct Answer {
     uint32_t mark;
@@ -104,6 +114,19 @@
     return static_cast<int>(fd);
 }
 
+// Makes the check process die with the one that asked: with a driver that
+// hangs it would otherwise stay for ever, with nobody left to end it. The
+// signal follows the thread that started the check, which waits for the
+// answer.
+void EndWithAsker(int fd)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An asking process that was gone before this call causes no signal any
+    // more, but its end of the socket pair is closed by then.
+    pollfd asker{fd, 0, 0};
+    if (poll(&asker, 1, 0) > 0 && (asker.revents & POLLHUP) != 0) _exit(1);
+}
+
 // Runs before main in every program that can ask (this file is linked with
 // the check), and before the program's own initialisers (which may choose
 // another video driver): when asked, the check is all the process does.
@@ -112,6 +135,7 @@
     char token[kTokenChars + 1];
     const int out = AnswerSocket(token);
     if (out < 0) return;
+    EndWithAsker(out);
 #ifndef NDEBUG
     // A check that never answers, as a driver that hangs makes, for tests.
     if (const char* hang = std::getenv("KY_GL_CHECK_HANG"); hang && std::strcmp(hang, "1") == 0)
@@ -152,11 +176,82 @@
     return token;
 }
 
+// The check process as the asking one keeps it. Its number is free for
+// another process as soon as waitpid has taken its end, so nothing signals
+// it or waits for it once `ended` is set.
+struct CheckProcess {
+    pid_t pid = -1;
+    bool ended = false;
+    bool killed = false;  // by EndProcess
+    int status = 0;       // from waitpid, once ended; 0 where it gave none
+};
+
+// The check processes that did not end in time, not even by SIGKILL.
+std::vector<CheckProcess> gLeftBehind;
+
+// Whether the process has ended; does not wait for it.
+bool HasEnded(CheckProcess* process)
+{
+    if (process->ended) return true;
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(process->pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // An error means that there is no such child any more: its end was taken
+    // elsewhere (SIGCHLD ignored), and no status is known.
+    if (done > 0) process->status = status;
+    process->ended = true;
+    return true;
+}
+
+// Waits for the process to end, for kEndLimit at most; a close signal cuts
+// the wait short where closeCuts is set. False when it is still there.
+bool EndsInTime(CheckProcess* process, bool closeCuts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!HasEnded(process)) {
+        if (closeCuts && KyPlatform::CloseSignalPending()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kEndStepMs);
+    }
+    return true;
+}
+
+// Sees the process off: it may end by itself first, unless it is to go at
+// once, and is killed when it does not. One that stays even then is left
+// behind, so that the program can go on.
+void EndProcess(CheckProcess* process, bool atOnce)
+{
+    if (!atOnce && EndsInTime(process, true)) return;
+    if (HasEnded(process)) return;
+    kill(process->pid, SIGKILL);
+    process->killed = true;
+    if (!EndsInTime(process, false)) gLeftBehind.push_back(*process);
+}
+
+// Takes the ends of the processes left behind that have ended since.
+void LeftBehindTake()
+{
+    for (auto left = gLeftBehind.begin(); left != gLeftBehind.end();)
+        left = HasEnded(&*left) ? gLeftBehind.erase(left) : left + 1;
+}
+
+// What became of a process that gave no answer, for the failure line.
+std::string EndText(const CheckProcess& process)
+{
+    if (!process.ended) return "was left behind";
+    if (process.killed) return "had to be ended";
+    if (WIFSIGNALED(process.status)) return "ended (signal " + std::to_string(WTERMSIG(process.status)) + ")";
+    return "ended (status " + std::to_string(WEXITSTATUS(process.status)) + ")";
+}
+
 enum class Wait { Answered, Ended, Late, Closed };
 
-// Reads the answer until it is whole, the check process's end of the socket
-// closes, the limit passes, or a close signal comes.
-Wait AwaitAnswer(int fd, Answer* answer)
+// Reads the answer until it is whole, the check process ends or its end of
+// the socket closes, the limit passes, or a close signal comes.
+Wait AwaitAnswer(int fd, CheckProcess* process, Answer* answer)
 {
     const auto deadline = std::chrono::steady_clock::now() + Limit();
     char* to = reinterpret_cast<char*>(answer);
@@ -166,10 +261,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Wait::Late;
+        // The process is looked at before the socket: whatever it wrote
+        // before it ended is then there to read.
+        const bool ended = HasEnded(process);
         // Short steps: the close signal may be handled on another thread,
-        // and then interrupts no wait here.
+        // and then interrupts no wait here; nor does the end of the process
+        // while another one (a helper the driver started) holds its socket.
+        const int step = ended ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 50));
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 50))) <= 0) continue;
+        if (poll(&wait, 1, step) <= 0) {
+            if (ended) return Wait::Ended;
+            continue;
+        }
         const ssize_t done = recv(fd, to + got, sizeof *answer - got, MSG_DONTWAIT);
         if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (done <= 0) return Wait::Ended;
@@ -185,6 +288,7 @@
     // SDL's dummy video (the tests' headless one) has no GL: nothing to try.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0) return CheckAnswer::Unusable;
+    LeftBehindTake();
     const std::string token = NewToken();
     int ends[2];
     if (token.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return CheckAnswer::NotRun;
@@ -212,8 +316,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], childEnd);
-    pid_t child = -1;
-    const int started = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    CheckProcess process;
+    const int started = posix_spawn(&process.pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (started != 0) {
@@ -221,14 +325,12 @@
         return CheckAnswer::NotRun;
     }
     Answer answer{};
-    const Wait outcome = AwaitAnswer(ends[0], &answer);
+    const Wait outcome = AwaitAnswer(ends[0], &process, &answer);
     close(ends[0]);
-    if (outcome == Wait::Late || outcome == Wait::Closed) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    EndProcess(&process, outcome == Wait::Late || outcome == Wait::Closed);
     if (outcome == Wait::Late) {
-        std::fprintf(stderr, "GL check: no answer within %.1f s; the check process was ended and no GL is used\n",
-                     static_cast<double>(Limit().count()) / 1000.0);
+        std::fprintf(stderr, "GL check: no answer within %.1f s; the check process was %s and no GL is used\n",
+                     static_cast<double>(Limit().count()) / 1000.0, process.ended ? "ended" : "left behind");
         return CheckAnswer::Unusable;
     }
     if (outcome == Wait::Closed) {
@@ -237,9 +339,8 @@
     }
     if (outcome != Wait::Answered || answer.mark != kMark ||
         std::memcmp(answer.token, token.data(), kTokenChars) != 0) {
-        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                    : "status " + std::to_string(WEXITSTATUS(status));
-        std::fprintf(stderr, "GL check: the check process ended (%s) without an answer; no GL is used\n", end.c_str());
+        std::fprintf(stderr, "GL check: the check process %s without an answer; no GL is used\n",
+                     EndText(process).c_str());
         return CheckAnswer::Unusable;
     }
     if (!answer.usable) return CheckAnswer::Unusable;
